The notice always opens at a fixed offset from the main window's corner. When that window hangs partly past the edge of the screen, the notice can open partly or wholly out of sight, and it closes by itself before anyone can read it. When there is a main window, place the notice whole on one screen, as near as possible to its usual spot, whenever it fits there.

The constructor places the notice with `move(principal->pos() + Twips::ponto(245, 600))` and never compares the result with any screen. The offset is in twips, 15 to a pixel, so it comes to 16 pixels across and 40 down. If the user has pushed the main window partly past an edge, the notice follows it there. This matters more here than for an ordinary dialog, because the notice lasts 1500 ms by default and only its timer closes it. A message that opens out of sight is simply lost.

I want to keep the usual spot as the starting point and correct it only as far as needed. Centring the notice on the screen would be simpler, but it would give up the position over the main window's list even when that position is fine. Instead, a small helper, `dentroDaTela`, takes the wanted corner, the notice's size and the main window, and returns the nearest corner that fits. It works with `availableGeometry()` rather than the full screen geometry, so that a task bar does not cover the text either.

With several monitors, I have to choose which screen counts. I take the one under the centre of the notice, because that is where most of it would appear, and fall back to `principal->screen()` when the centre lies on no screen. A notice that would straddle two monitors therefore moves wholly onto one of them. If Qt reports no screen at all, the corner is returned untouched. If the notice is larger than the available area, the top-left limit is applied last, so the start of the message stays in view. Without a `principal` there is still no `move`, as now.

Take an available area of 1920 by 1040 at the origin, a single monitor and, for illustration, a notice of 300 by 60. With the main window at (1800, 300), the present code puts the notice at (1816, 340), so its right edge lies 196 pixels past the screen. The centre is on no screen, so the main window's screen is used, `x` is limited to 1620, and the notice opens at (1620, 340). With the main window at (200, 150), both the present and the new code give (216, 190), since that spot already fits.

The helper depends on `size()` being final when `move` runs. The size is probably fixed earlier in the constructor, from the layout, and that should be confirmed. A test should pin down that a main window well inside the screen gives the same position as today. It should also check that windows pushed past the right, bottom, left and top edges each give a notice whose rectangle lies inside the available area. Those expectations should come from the screen's own geometry, so that they hold on any test platform.

@@ -15,12 +15,30 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
+
+// The corner nearest to canto from which a window of this size is whole on one screen, clear of
+// the task bar. The screen is the one under the window's centre, or else the main window's.
+QPoint dentroDaTela(const QPoint &canto, const QSize &tamanho, const QWidget *principal)
+{
+    const QScreen *tela = QGuiApplication::screenAt(QRect(canto, tamanho).center());
+    if (!tela)
+        tela = principal->screen();
+    if (!tela)
+        return canto;
+    const QRect area = tela->availableGeometry();
+    const int x = qMin(canto.x(), area.x() + area.width() - tamanho.width());
+    const int y = qMin(canto.y(), area.y() + area.height() - tamanho.height());
+    // The top-left limit comes last: a window too large for the screen still shows its start.
+    return {qMax(x, area.x()), qMax(y, area.y())};
+}
 
 // Screen readers learn that the notice is an alert, and read it as it shows.
 QAccessibleInterface *acessivelDoAviso(const QString &classe, QObject *objeto)
@@ -53,9 +71,12 @@
     m_label1->setText(texto);
     setAccessibleName(texto);
 
-    // Form_Load: over the upper part of the main window's list, wherever it is.
-    if (principal)
-        move(principal->pos() + Twips::ponto(245, 600));
+    // Form_Load: over the upper part of the main window's list, or as near to it as the screen
+    // allows when the main window hangs past an edge.
+    if (principal) {
+        const QPoint canto = principal->pos() + Twips::ponto(245, 600);
+        move(dentroDaTela(canto, size(), principal));
+    }
 
     m_timer1 = new QTimer(this);
     m_timer1->setSingleShot(true);
